The reputation tests do not check the special handling of the loopback address that many peers share. Add cases showing which key an outbound peer gets there and elsewhere, and that old entries for the bare address are dropped on load, so one bad local peer cannot cost the others their standing.

Many peers can arrive from 127.0.0.1 or ::1, so the program never scores or bans those bare addresses. An outbound peer there is keyed by host and port instead, while any other IP address is keyed by the IP alone. The key checks at the first place call only reputation_peer_key, for example turning 2001:db8::1 into the same text, and say nothing about outbound_peer_key. If that function started dropping the port on loopback, those checks would still pass.

Loading has a matching rule: normalisation drops entries stored under a bare shared address, which earlier releases wrote. I want both rules pinned together, because a key with a port is only useful if loading keeps it while removing the bare one. I do this with two small tests. For the second I write the JSON by hand rather than calling save_peer_reputation, because the input stands for a file from an earlier release, and I go through load_peer_reputation so that the normalisation really runs as part of loading.

For the keys, "127.0.0.1:28333", "[::1]:28333" and "localhost:28333" must each come back unchanged, brackets included. "10.1.2.3:28333" must give "10.1.2.3", and "[2001:db8::1]:28333" must give "2001:db8::1" with neither brackets nor port, so that a ban also meets that peer's inbound connections. Today no check sets an expectation for these inputs; the new test fixes a result for each.

For the file, 127.0.0.1 has a score of -5 and a ban end of 18446744073709551615, so ordinary expiry cannot be what removes it. The address ::1 is listed as banned without an end, which would otherwise earn it a fresh ban duration. The key "127.0.0.1:28333" has a score of -2, which lies within the default limits. Comparing the loaded store with one that holds only that -2 checks scores, banned and banned_until at once, so a leftover in any section fails the test. No production code has to change.

@@ -162,6 +162,16 @@
   EXPECT_EQ(reputation_peer_key(ip::make_address("::ffff:10.1.2.3")), "10.1.2.3");
   EXPECT_EQ(reputation_peer_key(ip::make_address("::1")), "::1");
   EXPECT_EQ(reputation_peer_key(ip::make_address("2001:db8::1")), "2001:db8::1");
+}
+
+// Many peers share the loopback address, so there the port stays in the key. Elsewhere the key is
+// the IP alone, and a ban meets the peer's inbound connections too.
+TEST(ReputationTest, OutboundKeysKeepThePortOnTheSharedAddress) {
+  for (const char* peer : {"127.0.0.1:28333", "[::1]:28333", "localhost:28333"}) {
+    EXPECT_EQ(outbound_peer_key(peer), peer);
+  }
+  EXPECT_EQ(outbound_peer_key("10.1.2.3:28333"), "10.1.2.3");
+  EXPECT_EQ(outbound_peer_key("[2001:db8::1]:28333"), "2001:db8::1");
 }
 
 TEST(ReputationFileTest, PrettyFormAndReading) {
@@ -229,6 +239,18 @@
     // that allows further detail after the error.
     EXPECT_EQ(bad.error().message.rfind("peer reputation parse failed: " + c.error, 0), 0u) << bad.error().message;
   }
+}
+
+// Earlier releases scored the bare shared address. Loading drops it from all three sections, even
+// with a ban still in force; a key with a port names one peer and stays.
+TEST(ReputationFileTest, LoadingDropsTheBareSharedAddress) {
+  ScratchDir dir;
+  const auto path = dir / "peer_reputation.json";
+  put_file_bytes(path, R"({"scores":{"127.0.0.1":-5,"::1":2,"127.0.0.1:28333":-2},)"
+                       R"("banned":["127.0.0.1","::1"],"banned_until":{"127.0.0.1":18446744073709551615}})");
+  PeerReputationStore kept;
+  kept.scores["127.0.0.1:28333"] = -2;
+  EXPECT_EQ(load_peer_reputation(path), kept);
 }
 
 TEST(ReputationFileTest, ListenerOpeningSetsAnUnreadableFileAside) {
